When an advert ends, the game is not reliably put back as the advert found it. Background music that was playing at half volume returns at full volume. A rewarded video that fails after it has opened leaves the music silent and the painting screen in the reward's exit state. The same happens when the advert policy is destroyed while an advert is showing.

The music should return at the volume it had before the advert. A failed video or a destroyed policy should also restore the music and the exit state. Adverts that end normally should otherwise behave as they do now.

Opening an advert changes two things that the player notices. `Mute` sets the background player's volume to 0, and the opening code puts the painting screen into an exit state such as `ExitState::Interstitial` or `ExitState::Unlock_Template_Reward`. Neither step remembers what was there before. Whatever undoes the opening therefore has to guess, or nothing undoes it at all.

The guess is in `Unmute`. When the volume is at most 0.1 and the preference `MusicState` is 0, it calls `SetVolume(1)`. That is right only if the music played at full volume before. `AudioSource` accepts any volume from 0 to 1, so a fixed 1 is an assumption about the audio side that this code does not need to make.

Take a player at volume 0.5 with `MusicState` 0. At the opening, `Mute` sets the volume to 0. At the end, `Unmute` finds 0, which is within the 0.1 limit, and sets 1, so the music comes back twice as loud as it was. With the new lines, `Mute` stores 0.5 before it silences the player, and `Unmute` sets 0.5.

The missing undo is in the `REWARD_PLAY_ERROR` handler. It clears `rewardPlaying_` and sets `rewardType` to `Reward::Normal`, but it touches neither the music nor the exit state. That is enough for a video that fails before it opens, because then nothing has changed. If `REWARD_OPEN` arrived first, the music stays at 0 until some other advert ends or the audio code changes the volume.

For example, suppose a template video opens while the screen's state is `ExitState::List` and the music is at 1, and then the play error arrives. Today the volume stays 0 and the state stays `Unlock_Template_Reward`, although the pending reward is already void. With the change, the handler sees that a rewarded advert is on screen, sets the state back to `List` and restores the volume to 1.

`OnDestroy` has the same hole. It unsubscribes from every bridge event kept in `listening_`, so a closing event that arrives later reaches nobody and the music would stay silent. The policy knows at that moment whether an advert is open, so it is the right place to put the game back. A second, duplicate policy returns before this point and must not disturb an advert that the first one is handling.

I keep the memory in one small record, `onScreen`, in the anonymous namespace. It holds the kind of advert, the music's volume and the replaced exit state. Class members would be the other option, but they would mean changing the header, and `Mute` and `Unmute` are static, so they have no instance to read from. The pending reward type is already static and shared, so a shared record for the advert on screen fits how this code works.

The kind is needed because a play error concerns rewarded videos only. If an interstitial is showing when a rewarded video reports an error, restoring the music would play it under the interstitial. The handler therefore acts only when the kind is `Rewarded`, while `OnDestroy` acts for either kind. When the kind is `None`, both leave the music and the screen alone, so an error before the opening behaves as it does today.

The volume is remembered only when it is above 0.1, the same limit that `Unmute` uses. This covers two cases. If a second opening arrives without an end in between, it finds the player at 0 and must not replace the stored 0.5 with silence. And if the music was already silent before the advert, the record keeps its default of 1, so the result is the full volume that today's code gives.

I leave the two conditions in `Unmute` as they are. Music that something else has raised above 0.1 during the advert is not touched, and a non-zero `MusicState` still keeps it silent. This also makes a completion followed by a closing event harmless: the first ending sets 0.5 and clears the record, and the second finds 0.5, which is above the limit, and does nothing to the volume.

The exit state needs similar care. `ExitStateForAdvert` stores the previous state only while an advert is on record, because `ChangeExitState` is public and may be called without one. On a repeated opening it keeps the older memory if the screen still shows the state that the first opening set. When putting the state back, it checks that the screen still has the advert's state, so a state chosen by some other code in the meantime is not overwritten.

I do not put the exit state back after a normal ending. The screens and the close handling probably rely on what they find there after a completed or closed advert, and changing that would go beyond the problem. Only the interrupted paths call `PutExitStateBack`. The record is cleared in `Unmute`, through `std::exchange`, so each path that restores the music also forgets the advert, even when there is no music player.

One point still has to be checked: the order in which objects go when the whole world is torn down. `OnDestroy` may then run after the audio manager or the painting screen is gone. Both helpers test for a null instance, and the player is reached through its `Ref`, so I expect this to be safe provided that `Instance()` returns null for a destroyed singleton, which is probably the case.

Tests should pin down the 0.5 example for an interstitial and for a rewarded video, including completion followed by close. They should cover a play error after `REWARD_OPEN`, with both volume and exit state restored, and one before it, with both unchanged. A play error during an interstitial should leave the music at 0. Destroying the policy with an advert open should restore both, and a non-zero `MusicState` should keep the volume at 0 in each of these cases.

@@ -4,12 +4,16 @@
  * AdsManager. A screen asks whether an advert is available and then shows it; the outcome comes
  * back later as an event that mutes or restores the music, updates counters and raises the static
  * events the screens listen to. The pending reward type is static and shared, so it has to be set
- * before the bridge plays a video.
+ * before the bridge plays a video. What the advert on screen has changed, the music's volume and the
+ * painting screen's exit state, is kept in one record of this file, so that it can be put back also
+ * when the advert fails or the policy goes before its end.
  */
 #include "services/GPAdsManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "board/painting/AudioManager.h"
 #include "board/painting/GamingUI.h"
@@ -30,6 +34,9 @@
 
 constexpr int kCountersStopAt = 3;
 
+// Music at this volume or below counts as silent.
+constexpr float kSilentVolume = 0.1f;
+
 // 2019-06-14 00:00, long before any advert of this run.
 GPAdsManager::Clock::time_point LongAgo() {
     return GPAdsManager::Clock::from_time_t(1560470400);
@@ -50,6 +57,53 @@
 // here without effect.
 void ExitStateTo(ExitState state) {
     if (GamingUI* screen = GamingUI::Instance()) screen->exitState = state;
+}
+
+enum class AdvertKind { None, Interstitial, Rewarded };
+
+// What the advert on screen has changed in the game.
+struct AdvertOnScreen {
+    // None while no advert is open; then there is nothing to put back.
+    AdvertKind kind = AdvertKind::None;
+    // The music's volume before the advert; full when the music was silent already.
+    float musicVolume = 1;
+    // The painting screen's exit state before the advert, empty when the advert left it alone, and
+    // the state that the opening set in its place.
+    std::optional<ExitState> exitStateBefore;
+    ExitState exitStateSet = ExitState::List;
+};
+
+// One record for the program, like the pending reward type: an advert covers every screen, and the
+// functions that mute and restore the music are static.
+AdvertOnScreen onScreen;
+
+// Null when there is no audio manager or it has no player for the music.
+AudioSource* BackgroundMusic() {
+    AudioManager* audio = AudioManager::Instance();
+    return audio ? audio->StartBGPlayer.Get() : nullptr;
+}
+
+// Sets the exit state that belongs to an opened advert and remembers the one it replaces. Without
+// an advert on record it only sets the state.
+void ExitStateForAdvert(ExitState state) {
+    GamingUI* screen = GamingUI::Instance();
+    if (!screen) return;
+    if (onScreen.kind != AdvertKind::None) {
+        // A second opening without an end in between finds the state of the first one, which is not
+        // worth remembering: the older memory stays.
+        if (!onScreen.exitStateBefore || screen->exitState != onScreen.exitStateSet)
+            onScreen.exitStateBefore = screen->exitState;
+        onScreen.exitStateSet = state;
+    }
+    screen->exitState = state;
+}
+
+// For an advert that was interrupted. A state that other code has chosen since the opening is not
+// overwritten.
+void PutExitStateBack() {
+    GamingUI* screen = GamingUI::Instance();
+    if (!screen || !onScreen.exitStateBefore) return;
+    if (screen->exitState == onScreen.exitStateSet) screen->exitState = *onScreen.exitStateBefore;
 }
 
 }  // namespace
@@ -162,8 +216,15 @@
     Listen("REWARD_FAILED", [] { Log::Info("激励视频加载失败"); });
     Listen("REWARD_PLAY_ERROR", [self] {
         Log::Info("激励视频播放失败");
-        // A video that never played grants nothing and leaves nothing pending.
+        // A video that failed to play grants nothing and leaves nothing pending.
         if (GPAdsManager* p = self.Get()) p->rewardPlaying_ = false;
+        // One that failed after it had opened has muted the music and may have set the exit state.
+        // The kind is tested because an error may also come while an interstitial is showing, and
+        // the music has to stay silent under that one.
+        if (onScreen.kind == AdvertKind::Rewarded) {
+            PutExitStateBack();
+            Unmute();
+        }
         rewardType = Reward::Normal;
     });
     Listen("REWARD_LOADED", [] {
@@ -186,6 +247,12 @@
     // unsubscribe.
     for (const auto& [name, id] : listening_) AdsManager::On(name).Unsubscribe(id);
     listening_.clear();
+    // From here on no event can end an advert that is still on screen, so the game is put back now
+    // instead of staying silent.
+    if (onScreen.kind != AdvertKind::None) {
+        PutExitStateBack();
+        Unmute();
+    }
     // A negative id means that Start never made this subscription.
     if (impressionId_ >= 0) AdsManager::onImpression.Unsubscribe(impressionId_);
     if (attributionId_ >= 0) AdsManager::onReyunAttribution.Unsubscribe(attributionId_);
@@ -250,10 +317,12 @@
 void GPAdsManager::InterstitialOpened() {
     Log::Info("插屏广告打开");
     Track("event_5");
+    // On record before the music and the exit state change, so that both are remembered.
+    onScreen.kind = AdvertKind::Interstitial;
     Mute();
     OrderedJson properties{{"position", backPosition}};
     Analytics::SetThinkTrackEvent("interstitial_show", &properties);
-    ExitStateTo(ExitState::Interstitial);
+    ExitStateForAdvert(ExitState::Interstitial);
     if (!PlayerPrefs::HasKey("anyShowAd")) PlayerPrefs::SetInt("anyShowAd", 1);
     // An interstitial counts towards its own total and the one it shares with rewarded videos.
     CountUpToThree("first_two_interstitials");
@@ -262,7 +331,8 @@
 
 // Shared ending of interstitials and rewarded videos. Subscribers run first, then the waiting time
 // starts again from now, then the music returns, so a subscriber still sees the previous end time
-// in dt.
+// in dt. The return of the music also clears the record of the advert on screen; the exit state is
+// not put back here, since this ending is the regular one.
 void GPAdsManager::AdvertEnded(Event<>& raised) {
     raised.Invoke();
     SaveLastPlayAdsTime();
@@ -302,6 +372,8 @@
 void GPAdsManager::RewardOpened() {
     Log::Info("激励打开");
     OnRewardOpen.Invoke();
+    // On record before the music and the exit state change, so that both are remembered.
+    onScreen.kind = AdvertKind::Rewarded;
     Mute();
     ChangeExitState();
 }
@@ -312,14 +384,14 @@
 void GPAdsManager::ChangeExitState() {
     switch (rewardType) {
         case Reward::Template:
-            ExitStateTo(ExitState::Unlock_Template_Reward);
+            ExitStateForAdvert(ExitState::Unlock_Template_Reward);
             break;
         case Reward::Tip:
         case Reward::RandomReward:
-            ExitStateTo(ExitState::Unlock_Prop_Reward);
+            ExitStateForAdvert(ExitState::Unlock_Prop_Reward);
             break;
         case Reward::Texture:
-            ExitStateTo(ExitState::Unlock_Texture_Reward);
+            ExitStateForAdvert(ExitState::Unlock_Texture_Reward);
             break;
         default:
             break;
@@ -382,17 +454,23 @@
 // Music, counters, attribution --------------------------------------------------------------------
 
 void GPAdsManager::Mute() {
-    if (AudioManager* audio = AudioManager::Instance())
-        if (AudioSource* music = audio->StartBGPlayer.Get()) music->SetVolume(0);
-}
-
+    AudioSource* music = BackgroundMusic();
+    if (!music) return;
+    // Silence is not remembered: after a second opening without an end in between, the volume from
+    // before the first one is still the one to return to.
+    if (music->volume() > kSilentVolume) onScreen.musicVolume = music->volume();
+    music->SetVolume(0);
+}
+
+// Gives the music the volume it had before the advert and clears the advert's record, also when
+// there is no music to restore. Without a remembered volume the music returns at full.
 void GPAdsManager::Unmute() {
-    AudioManager* audio = AudioManager::Instance();
-    AudioSource* music = audio ? audio->StartBGPlayer.Get() : nullptr;
+    const float volume = std::exchange(onScreen, {}).musicVolume;
+    AudioSource* music = BackgroundMusic();
     // Restores only music that is practically silent, so a track already playing at another volume
-    // is not pushed to full. A MusicState other than 0 keeps it silent after the advert.
-    if (music && music->volume() <= 0.1f && PlayerPrefs::GetInt("MusicState") == 0)
-        music->SetVolume(1);
+    // is left as it is. A MusicState other than 0 keeps it silent after the advert.
+    if (music && music->volume() <= kSilentVolume && PlayerPrefs::GetInt("MusicState") == 0)
+        music->SetVolume(volume);
 }
 
 // Successive calls store 1, 2 and 3; after that the value stays at 3 and is no longer written.
